When the C.UTF-8 locale cannot be loaded, `lower_case` only folds A to Z. Titles with other capitals then keep them, so a game named "łódź" is not recognised in a window titled "ŁÓDŹ", even though the header promises Unicode lower-casing.

Without that locale, lower-casing should also handle the capitals of Latin-1 and Latin Extended-A, Romanian, Vietnamese, modern Greek, Cyrillic and full-width Latin, using their Unicode simple case mappings. Systems where the locale loads must get the same results as today, and characters that are not capitals must stay unchanged.

`lower_case` asks `unicode_ctype()` for a facet and folds each decoded code point through `ctype->tolower` when it gets one. When the pointer is null, the only other branch tests `c >= U'A' && c <= U'Z'` and shifts those 26 letters. Anything else goes into the output exactly as it was decoded. The comment above `unicode_ctype` admits this: without the locale only ASCII is folded.

That matters because of how the result is used. The source listing lower-cases the game name and each window title and then looks for one inside the other. If a capital survives on one side and its small form is on the other, the search fails and the window is not marked as the game. The header documents Unicode simple case mapping without mentioning a locale, so a caller has no hint that the answer depends on what is installed on the machine.

Take the title "ŁÓDŹ" on a system without C.UTF-8. It decodes to 0x141, 0xD3, 0x44 and 0x179. The present fallback changes only the D, so the output is 0x141, 0xD3, 0x64, 0x179. A game name "łódź" gives 0x142, 0xF3, 0x64, 0x17A, and the two do not match. The same happens to a Cyrillic title in capitals: "МИР" comes out as 0x41C, 0x418, 0x420, entirely unchanged, while "мир" is 0x43C, 0x438, 0x440.

One option is to try more locale names when C.UTF-8 fails. That only moves the dependency: a minimal system may have no UTF-8 locale at all, and a language-specific locale can carry its own case rules, as Turkish does for the letter I. The opposite option is to drop the facet and always use a table in this file. That would need the whole Unicode case data to avoid losing letters that `tolower` handles today. So I keep the facet as the first choice and make the fallback considerably better.

For the fallback I use a table of ranges, `kLowerRanges`, rather than one entry per letter. Unicode lays out these capitals in two regular ways. In some blocks the capitals stand together and the small letters follow at a fixed distance, such as 32 for basic Cyrillic or 80 for 0x400 to 0x40F. In others, such as most of Latin Extended-A, capitals and small letters alternate. A `CaseRange` with a first and last code point, an offset and a step of 1 or 2 describes both, so thirty entries are enough.

The irregular places need care, because a slightly wrong boundary would corrupt text. The multiplication sign at 0xD7 sits between two runs of capitals and must not move, so Latin-1 is split around it. In Latin Extended-A the capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd once more from 0x179 to 0x17D. That is why the block takes several ranges. The gap at 0x3A2 in Greek is left out in the same way.

A few capitals have their small form far away, and one signed offset covers them. The dotted capital I at 0x130 maps to a plain i with an offset of -199. Ÿ at 0x178 maps back into Latin-1 at 0xFF with -121, and the capital sharp s at 0x1E9E maps to 0xDF with -7615. The offset therefore has to be a signed type, and the addition in `lower_builtin` is done in `std::int32_t` before converting back to `char32_t`. No code point comes near the limits of that type.

The lookup uses `std::upper_bound` on the `first` field and then steps back one entry, which is the only range that can contain the code point. If the code point lies past that range's `last`, or its distance from `first` is not a multiple of the step, it is returned unchanged. This depends on the table being sorted and the ranges not overlapping. A misplaced row added later would silently break folding, so I check the order in a `static_assert`, which costs nothing at run time.

Under the new lines 0x141 finds the range from 0x139 to 0x147, lies 8 above its start and moves to 0x142. 0xD3 moves to 0xF3, 0x44 to 0x64 and 0x179 to 0x17A, so "ŁÓDŹ" and "łódź" now produce the same four code points. The small letter 0x17A finds the range that starts at 0x179, but its distance of 1 is odd, so it stays. "МИР" becomes 0x43C, 0x438, 0x440. U+FFFD, which the header gives as the reading of invalid bytes, lies beyond the last range and is left alone.

Where the locale does load, the `ctype != nullptr` branch is still taken and nothing differs. The first table row covers A to Z with an offset of 32, so the ASCII results of the old fallback are preserved too. The mapping stays one code point to one code point, as the header describes, so capital sigma always becomes 0x3C3 even at the end of a word. `unicode_ctype` remembers a failed load, which means a process uses the same source for the game name and for the titles.

Two comments need to follow. The one above `unicode_ctype` would become false if it still said that only ASCII is folded, and the description at the top of the file should say where the case mapping comes from. The includes gain `<algorithm>` for the search, `<cstdint>` for the offset type and `<iterator>` for `std::begin`, `std::end` and `std::size`.

Tests through `lower_case` should compare "ŁÓDŹ" with "łódź", a Greek word with an accented capital, a Cyrillic word, and Vietnamese letters such as Ơ and Ạ. They should also check that ×, ĸ and the small letters themselves come back unchanged. These expectations hold with the facet or without it, so they are safe on any machine, but they only exercise the table where C.UTF-8 is missing. At least one test run should therefore probably use an environment without that locale.

@@ -2,10 +2,14 @@
  * Decodes UTF-8 by hand, one code point at a time, to trim and lower-case titles. Both public
  * functions walk the text with the same decoder and step by the length it reports, which is at
  * least 1, so the walks also end on malformed input. Trimming returns a slice of the original
- * bytes, while lower-casing returns code points.
+ * bytes, while lower-casing returns code points. The case mapping comes from the C.UTF-8 locale
+ * where it can be loaded, and otherwise from a table of ranges in this file.
  */
 #include "screen_capture/text_match.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <locale>
 #include <vector>
 
@@ -16,6 +20,15 @@
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 1;
+};
+
+// Capitals whose small letters all lie at the same distance. With step 2 only every second code
+// point from first on is a capital, because capitals and small letters alternate.
+struct CaseRange {
+  char32_t first = 0;
+  char32_t last = 0;
+  std::int32_t offset = 0;
+  char32_t step = 1;
 };
 
 Decoded decode_one(std::string_view text, std::size_t at) {
@@ -61,7 +74,51 @@
          c == 0x3000;
 }
 
-// glibc's C.UTF-8 carries the full Unicode case tables; without it only ASCII is folded.
+// Simple lower-case mappings for use without the locale, sorted by first.
+constexpr CaseRange kLowerRanges[] = {
+    {0x41, 0x5A, 32},         // A-Z
+    {0xC0, 0xD6, 32},         // Latin-1, split around the multiplication sign at D7
+    {0xD8, 0xDE, 32},
+    {0x100, 0x12E, 1, 2},     // Latin Extended-A
+    {0x130, 0x130, -199},     // I with dot above, becomes a plain i
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121},     // Y with diaeresis, the small letter is in Latin-1
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A0, 1},        // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1},
+    {0x218, 0x21A, 1, 2},     // Romanian S and T with comma below
+    {0x386, 0x386, 38},       // Greek, accented capitals first
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    {0x400, 0x40F, 80},       // Cyrillic
+    {0x410, 0x42F, 32},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},   // Latin Extended Additional, with the Vietnamese letters
+    {0x1E9E, 0x1E9E, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32},     // full-width A-Z
+};
+
+constexpr bool lower_ranges_in_order() {
+  for (std::size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    if (kLowerRanges[i].last < kLowerRanges[i].first) return false;
+    if (i > 0 && kLowerRanges[i].first <= kLowerRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(lower_ranges_in_order(), "kLowerRanges must be sorted and must not overlap");
+
+// glibc's C.UTF-8 carries the full Unicode case tables; without it the result is null and
+// kLowerRanges is used instead.
 const std::ctype<wchar_t>* unicode_ctype() {
   // Built once and kept until the process ends, so the facet pointer handed out stays valid. A
   // failed load is remembered too and not tried again.
@@ -73,6 +130,17 @@
     }
   }();
   return locale != nullptr ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
+}
+
+char32_t lower_builtin(char32_t c) {
+  // The last range that starts at or before c is the only one that can hold it.
+  const auto* after =
+      std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (after == std::begin(kLowerRanges)) return c;
+  const CaseRange& range = *(after - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
 }
 
 }  // namespace
@@ -103,8 +171,8 @@
     char32_t c = d.code;
     if (ctype != nullptr) {
       c = static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c)));
-    } else if (c >= U'A' && c <= U'Z') {
-      c = c - U'A' + U'a';
+    } else {
+      c = lower_builtin(c);
     }
     out.push_back(c);
     at += d.length;
